The layout tests check margins only on a horizontal box. A vertical box never gets a margin or spacing, a grid never gets a margin of either form, and the container test places a tree without any. A layout that ignored a margin in those cases, or mixed up two sides of a grid's margin, would still pass. Please cover margins for vertical boxes, for grids with one margin and with four different ones, and for a grid nested in a box inside a container. Also pin that a box's largest orthogonal extent leaves its margin out.

The horizontal box case is the one place here where a margin is worked through by hand: 5 + 20 + 10 + 40 + 5 = 80 for the width and 30 + 10 for the height. The vertical box next to it runs with margin and spacing at their defaults, so its preferred size is simply 40 x 40 and its second item sits at y = 30. That proves the direction, but says nothing about whether the margin and the spacing land on the right axis once the box is turned.

For a concrete example, take a vertical layout that adds its margin to the width but forgets it in the height. With the present checks the column still yields 40 x 40, because zero added anywhere is zero. With a margin of 2 and a spacing of 6 the same two spacers must give 40 + 4 = 44 wide and 30 + 6 + 10 + 4 = 50 high, whereas the faulty layout would give 44 x 46. Placed at (10, 20), the top item has to start at (12, 22) and the bottom one at y = 22 + 30 + 6 = 58.

I reuse the existing column for this instead of building another box. Its two items and their sizes are already explained, so the reader only has to add the margin and the spacing. It also shows that setting them after the items went in takes effect. BoxLayout holds no cached size among its members, so I expect that to work, and it is how a caller might well use the setters.

The grid needs more care, because it has two forms of setMargin: one value for all sides, and left, top, right and bottom separately. A uniform margin alone is a weak check. With 6 on every side, a grid that exchanged left and top, or right and bottom, would still produce the same rectangles and the same preferred size. So I want both forms on the same grid, with four clearly different numbers for the second one.

The values 1, 2, 40 and 80 do that. Two spacers on the diagonal, 10 x 20 and 30 x 5, with a horizontal spacing of 3 and a vertical spacing of 4, make cells of 43 x 29 without any margin. The uniform margin of 6 gives 55 x 41. The four-sided one gives 1 + 43 + 40 = 84 by 2 + 29 + 80 = 111. If right and bottom were exchanged, the width would become 124, and if left and top were exchanged, the first spacer would start at (102, 201) instead of (101, 202) for a grid placed at (100, 200).

The right and bottom margins should change only the preferred size, not where anything is placed. That is why I read the rectangles back after the second setMargin as well, with those two sides being the large ones. If either leaked into the positions, the second spacer would move far away from (114, 226). I also pin columnWidth and rowHeight for the first column and row, since the width of a column is defined by its widest item and a margin has no business in it.

The same distinction exists on the box: maxOrthogonalExtent is the extent of the items alone, while the preferred height adds two margins to it. For the horizontal row that means 30 against 40. One check right after the preferred size makes the difference explicit, at the spot where both numbers have just been derived.

Then there is nesting. The container case places its root at (50, 60) and finds the cell at exactly the same point, which is right only because nothing has a margin. With a margin of 5 on the box and 1, 2, 3, 4 on the grid, the offsets have to add up: the cell belongs at (56, 67), and the grid's own preferred size is 11 x 14 around a 7 x 8 cell. The spacer below it starts at 65 + 14 + 2 = 81, which only comes out if the box counts the grid's top and bottom margins in its extent.

I make that lower spacer 30 wide, so the box hands the grid a rectangle wider than it asked for. A grid uses only the position of the rectangle, so its cell must stay 7 wide, while the spacer fills the full 30. I keep this as a case of its own instead of putting margins into the existing container case, whose plain numbers remain useful when a failure has to be narrowed down.

I leave out the margin's effect on converting between item sizes and grid sizes. The declarations do not say whether a margin counts there, and a test should not settle that by accident. The opening comment should mention the unequal margins, because otherwise the odd values 40 and 80 look arbitrary to the next person who touches them.

@@ -3,7 +3,8 @@
  * rectangles can be worked out by hand. The tests fill a layout, compare its preferred size and
  * its row and column counts, then set a geometry and read the spacers' rectangles back. The
  * addSpacer helpers give the spacer to the layout and return a plain pointer to it, which must not
- * be used once that layout is gone.
+ * be used once that layout is gone. Where a grid takes one margin per side, the four values differ,
+ * so that sides that are mixed up change a result.
  */
 #include <Tessel/layout/BoxLayout.h>
 #include <Tessel/layout/GridLayout.h>
@@ -55,6 +56,8 @@
     // The width is 5 + 20 + 10 + 40 + 5 = 80, with the margin at both ends and the spacing between
     // the items. The height is the taller item plus two margins, 30 + 10.
     EXPECT_EQ(row.preferredSize(), QSize(80, 40));
+    // The extent across the direction is that of the items alone, without the margins.
+    EXPECT_EQ(row.maxOrthogonalExtent(), 30);
     // The 1 x 1 size does not squeeze the items; the corner alone places them, the second at 105 +
     // 20 + 10 = 135. Across the direction both get the largest extent, so the spacer of height 10
     // becomes 30 high.
@@ -72,6 +75,15 @@
     column.setGeometry(QRect(0, 0, 0, 0));
     EXPECT_EQ(top->geometry(), QRect(0, 0, 40, 30));
     EXPECT_EQ(bottom->geometry(), QRect(0, 30, 40, 10));
+    // With a margin and a spacing the width is 2 + 40 + 2 and the height 2 + 30 + 6 + 10 + 2. The
+    // second item starts at 20 + 2 + 30 + 6 = 58.
+    column.setMargin(2);
+    column.setSpacing(6);
+    EXPECT_EQ(column.preferredSize(), QSize(44, 50));
+    EXPECT_EQ(column.maxOrthogonalExtent(), 40);
+    column.setGeometry(QRect(10, 20, 0, 0));
+    EXPECT_EQ(top->geometry(), QRect(12, 22, 40, 30));
+    EXPECT_EQ(bottom->geometry(), QRect(12, 58, 40, 10));
 
     BoxLayout empty(BoxLayout::Horizontal);
     empty.setMargin(5);
@@ -105,6 +117,30 @@
     EXPECT_NE(capture.warnings().front().find("(2, 3)"), std::string::npos) << "the dropped item is reported";
     grid.addItem(std::make_unique<SpacerLayoutItem>(QSize(1, 1)), 4, 0);
     EXPECT_EQ(grid.rowCount(), 5);
+}
+
+TEST(LayoutTests, GridMarginsSurroundTheCells)
+{
+    GridLayout grid;
+    grid.setHorizontalSpacing(3);
+    grid.setVerticalSpacing(4);
+    const auto first = addSpacer(grid, QSize(10, 20), 0, 0);
+    const auto second = addSpacer(grid, QSize(30, 5), 1, 1);
+    // The cells take 10 + 3 + 30 = 43 by 20 + 4 + 5 = 29; one margin of 6 adds 12 each way.
+    grid.setMargin(6);
+    EXPECT_EQ(grid.preferredSize(), QSize(55, 41));
+    grid.setGeometry(QRect(100, 200, 0, 0));
+    EXPECT_EQ(first->geometry(), QRect(106, 206, 10, 20));
+    EXPECT_EQ(second->geometry(), QRect(119, 230, 30, 5));
+
+    // Left, top, right, bottom: all four count for the size, but just left and top move the items.
+    grid.setMargin(1, 2, 40, 80);
+    EXPECT_EQ(grid.preferredSize(), QSize(1 + 43 + 40, 2 + 29 + 80));
+    grid.setGeometry(QRect(100, 200, 0, 0));
+    EXPECT_EQ(first->geometry(), QRect(101, 202, 10, 20));
+    EXPECT_EQ(second->geometry(), QRect(114, 226, 30, 5));
+    EXPECT_EQ(grid.columnWidth(0), 10);
+    EXPECT_EQ(grid.rowHeight(0), 20);
 }
 
 TEST(LayoutTests, GridRefusesCellsOutsideTheIntRange)
@@ -185,3 +221,25 @@
     EXPECT_EQ(container.geometry(), QRect(50, 60, 7, 12));
     EXPECT_EQ(cell->geometry(), QRect(50, 60, 7, 8));
 }
+
+TEST(LayoutTests, ContainerAddsUpTheMarginsOfNestedLayouts)
+{
+    auto root = std::make_unique<BoxLayout>(BoxLayout::Vertical);
+    root->setMargin(5);
+    root->setSpacing(2);
+    auto grid = std::make_unique<GridLayout>();
+    grid->setMargin(1, 2, 3, 4);
+    const auto cell = addSpacer(*grid, QSize(7, 8), 0, 0);
+    // Its margins make the grid 1 + 7 + 3 = 11 wide and 2 + 8 + 4 = 14 high.
+    EXPECT_EQ(grid->preferredSize(), QSize(11, 14));
+    root->addItem(std::move(grid));
+    const auto below = addSpacer(*root, QSize(30, 4));
+    LayoutContainer container(std::move(root));
+    // The width is 5 + 30 + 5, the height 5 + 14 + 2 + 4 + 5.
+    container.update(QPoint(50, 60));
+    EXPECT_EQ(container.geometry(), QRect(50, 60, 40, 30));
+    // The cell is shifted by both margins. The box offers the grid a width of 30, but the cell
+    // keeps its 7.
+    EXPECT_EQ(cell->geometry(), QRect(50 + 5 + 1, 60 + 5 + 2, 7, 8));
+    EXPECT_EQ(below->geometry(), QRect(55, 81, 30, 4));
+}
